The sidebar hit tests run with every list at its start, so a hit test that ignored scrolling would still pass them. In a long section the user would then open or remove a row other than the one under the pointer. We want checks that a scrolled section reports the row now lying under the point, including when a row is partly scrolled out, and that rows moved up behind the panel header do not take the header's tab. The open tag editor and the list of filter hits need the same coverage. The existing checks stay as they are.

The `OnePanel` constructor takes a section kind and a row count, builds the sidebar with `plain_sidebar(rows)` and looks up the section's index. It does not touch the section's `scroll_y`, which defaults to 0. A sidebar built this way therefore always has its rows at the start, and a hit test that dropped the scroll offset would give the same answers as a correct one.

The offset matters because the hit test turns a window y into a row index. Suppose a Recents panel of 60 rows is scrolled by 22, and the point lies 11 below the header. Without the offset, 11 falls in row 0. With the offset, the position in the section is 33, which lies between 22 and 44, so it is row 1. At a scroll of 0 both calculations give row 0, so such a point cannot tell them apart.

I add the scroll as a third constructor parameter with a default of 0, so constructions with one or two arguments keep their meaning. A test could also assign `scroll_y` itself after construction, but it would then need an extra statement that reaches the section through the `section` member. The constructor already knows the index, and a parameter keeps a case table short. The sidebar probably limits a scroll to what overflows, so the comment asks for enough rows. Sixty rows of 22 need 1320 pixels in a window 800 high, which leaves at least 520 of overflow, and the largest offset I use is 220.

For rows I want more than whole-row offsets. A scroll of 33 leaves the lower half of row 1 at the top of the view. The point 5 below the header is then at 38 in the section, which is still row 1, while the point 15 below is at 48, which is row 2. These two cases would catch an implementation that rounds the scroll to whole rows. The scroll of 220 with a point at 11 gives 231 and therefore row 10, which catches one that handles just the first few rows. The unscrolled case stays in the table as the reference.

The header needs its own check. Scrolled by 22, row 0 would extend from 22 above the header's bottom edge down to that edge. The header is 27 high, so the point 10 below its top lies inside that range. The expected answer there is `SectionTab`, because a row that has moved out of view must not receive the click. I also take the middle of row 1 from `row_y` and expect the hit test to return row 1. This ties the hit test to the layout functions instead of to my arithmetic alone.

The tag editor follows its row, so it has to move with the scroll too. With the editor on row 1 and the section scrolled by 22, row 1 takes the place that row 0 has without scrolling. The editor's top then equals the existing `top`, and I can reuse it. The point at `x0 + 28` and `top + 10` should give swatch 1, and the point at `top + 140 + 11` should give row 2, where the unscrolled panel gives row 1. If the offset were ignored, `top + 10` would fall in row 1 itself and not in the editor.

Filter hits have their own offset, `hit_scroll`, and a height of 32. With 60 hits and a scroll of 64, the point 5 below the top is at 69 in the list, which is hit 2, and the point 32 further down is hit 3. Without the offset they would be hits 0 and 1. The checks that follow in that test set `hit_count` to 0 and use the same `top + 5` point, so I put `hit_scroll` back to 0 first and they start from the state they have today.

No program behaviour changes here. I keep the row points at x = 50, away from the right end, because a section this long has a vertical scrollbar and I do not want a case to depend on how the scrollbar and the row buttons share that space. The expected indices follow from the row height of 22, the hit height of 32 and the editor height of 140. That the hit test applies both scroll offsets is my inference from the sidebar's geometry interface, so running the tests still has to confirm it.

@@ -35,8 +35,11 @@
   SidebarFrame frame() const { return sidebar_frame(s, kHitMetrics, kSidebarHitW, kSidebarHitH); }
   std::size_t section = 0;
 
-  explicit OnePanel(SidebarSectionKind kind, std::size_t rows = 4) : s(plain_sidebar(rows)) {
+  // `scroll` moves the section's rows up by that many pixels; give it enough rows to overflow the
+  // panel by at least as much.
+  explicit OnePanel(SidebarSectionKind kind, std::size_t rows = 4, float scroll = 0) : s(plain_sidebar(rows)) {
     section = index_of(s, kind);
+    s.sections[section].scroll_y = scroll;
     // Compares a panel index with a section index, which works because plain_sidebar makes one
     // panel per section in the same order.
     for (std::size_t p = 0; p < s.panels.size(); ++p) s.panels[p].collapsed = p != section;
@@ -123,6 +126,37 @@
   EXPECT_EQ(second.second, 2U);
 }
 
+TEST(SidebarHitTest, ScrolledRows) {
+  struct Case {
+    const char* what;
+    float scroll;
+    float below_header;
+    std::size_t row;
+  };
+  // The row is (scroll + below_header) / 22, rounded down.
+  const Case cases[] = {
+      {"not scrolled", 0, 11, 0},
+      {"one row", 22, 11, 1},
+      {"rest of a half hidden row", 33, 5, 1},
+      {"row after the half hidden one", 33, 15, 2},
+      {"ten rows", 220, 11, 10},
+  };
+  for (const Case& c : cases) {
+    OnePanel p(Recents, 60, c.scroll);
+    const SidebarFrame f = p.frame();
+    const SidebarHit h = p.at(50, f.rect.y + f.spans.front().header_bottom + c.below_header);
+    EXPECT_EQ(h.kind, SidebarHit::Row) << c.what;
+    EXPECT_EQ(h.first, p.section) << c.what;
+    EXPECT_EQ(h.second, c.row) << c.what;
+  }
+  // Row 0 has moved up behind the 27 high header, where the tab still takes the point.
+  OnePanel p(Recents, 60, 22);
+  const SidebarFrame f = p.frame();
+  EXPECT_EQ(p.at(f.rect.x + 25, f.rect.y + f.spans.front().top + 10).kind, SidebarHit::SectionTab);
+  // The layout functions and the hit test agree on where row 1 is now.
+  EXPECT_EQ(p.at(50, p.row_y(1)).second, 1U);
+}
+
 TEST(SidebarHitTest, BandsEdgesAndHeaders) {
   OnePanel p(Recents);
   const Rect rect = p.frame().rect;
@@ -244,6 +278,14 @@
   const SidebarHit below = p.at(50, top + 140 + 11);
   EXPECT_EQ(below.kind, SidebarHit::Row);
   EXPECT_EQ(below.second, 1U);
+
+  // Scrolled by one row, row 1 lies where row 0 was, so its editor has the same top as above.
+  OnePanel scrolled(Tags, 60, 22);
+  scrolled.s.tag_editor = SidebarTagEditor{.row = 1, .tag_id = 5, .hex_active = false};
+  const SidebarHit swatch = scrolled.at(x0 + 28, top + 10);
+  EXPECT_EQ(swatch.kind, SidebarHit::TagEditorSwatch);
+  EXPECT_EQ(swatch.payload, 1);
+  EXPECT_EQ(scrolled.at(50, top + 140 + 11).second, 2U);
 }
 
 TEST(SidebarHitTest, FilterHitsAndScrollbars) {
@@ -268,6 +310,13 @@
   EXPECT_EQ(p.at(50, top + 32 + 5).kind, SidebarHit::FilterHit);
   EXPECT_EQ(p.at(50, top + 32 + 5).first, 1U);
   EXPECT_EQ(p.at(50, top + 3 * 32 + 5).kind, SidebarHit::Empty);
+  // Sixty hits overflow the panel. Scrolled by 64, hits 0 and 1 are out of view and hit 2 is on top.
+  p.s.filter.hit_count = 60;
+  p.s.filter.hit_scroll = 64;
+  EXPECT_EQ(p.at(50, top + 5).kind, SidebarHit::FilterHit);
+  EXPECT_EQ(p.at(50, top + 5).first, 2U);
+  EXPECT_EQ(p.at(50, top + 32 + 5).first, 3U);
+  p.s.filter.hit_scroll = 0;
   p.s.filter.hit_count = 0;
   EXPECT_EQ(p.at(50, top + 5).kind, SidebarHit::Empty) << "a plain query: no hint";
   p.s.filter.query = "x*";
